When the codec's output makes the output reader stop early, for example because the child prints a 0xFF byte itself, nobody empties the output pipe any more. A child that goes on printing fills the pipe, blocks on its own write and stops taking input, so the feed and the waits for its end hang until someone cancels. A child in this state should be able to run to its end. Whatever it prints after the reader has stopped should be thrown away, without log lines. Output printed before a reader is started must stay in the pipe.

The output reader in ReadOutput takes one byte at a time and hands it to the splitter. When Push returns false, the loop breaks, readerStopped_ becomes true and the thread ends. That is right when the byte is the stop byte which StopReader writes behind the child's output. It is a problem when the byte comes from the child, because 0xFF is an ordinary character in a single-byte encoding, and a codec program that echoes a file name or a tag can easily print one.

After that break, the output pipe has no consumer, but its read end is still open, because outputRead_ holds it until CloseAll. The child therefore gets neither a broken pipe nor an error. Its standard output is a blocking descriptor, so once the pipe is full its next write simply does not return. The child is alive, does no work, and will not end by itself.

Both waits of the worker then fail to make progress. In WriteBlock, a child stuck on its output no longer reads its input, so the input pipe fills up and WaitWritable times out every kChildCheckMs. The check that follows asks whether the child is still running, finds that it is, and the loop goes round again. In WaitForEnd, Wait returns false every kCancelCheckMs while closed_ stays false, so that loop does not end either.

Take a child that prints 0xFF and then 100000 more bytes, with the pipe at its intended size of 32768. Today the reader stops at the 0xFF, the next 32768 bytes fit into the pipe, and the child blocks with 67232 bytes still to write. WaitForEnd then repeats its 50 ms wait until somebody cancels. WaitForExit(10000) on the same child passes the whole timeout to one Wait and returns false after about ten seconds, although the child only needed someone to take its output.

The remedy is that whoever waits for the child also empties the output pipe once the reader has stopped. The bytes are thrown away, not logged, because OutputSplitter declares that reading stops at such a byte and that the rest of the line is dropped. The log therefore ends exactly where it ends now, and only the child's fate changes.

The obvious alternative is to let the reader thread itself continue after the splitter has refused a byte, discarding until end of file. I decide against it because we keep a write end of the same pipe for the stop bytes, so end of file normally does not arrive before CloseAll. The thread would outlive ReaderStopped() becoming true, and a later StartReader, which joins the previous thread first, could block on it. Closing the read end early is no better, because the child would then be killed by SIGPIPE in the middle of its conversion.

The discarding has to know whether a reader has stopped or has never been started, and readerStopped_ alone does not tell, since it is initialised to true. Without a second condition, a feed that runs before StartReader would swallow lines which the reader is still meant to log. A joinable reader_ together with readerStopped_ gives the exact state: a reader was started and has finished with the pipe. Before StartReader the thread is not joinable, so the output stays where it is.

There must also never be two consumers at once. readerStopped_ is set after the reader's loop, when its last read is done, and it is atomic, so a worker that sees true can safely read the pipe itself. That order now matters more than before and deserves a comment at the assignment. The worker is also the thread that starts the reader, so it should not discard while a new reader is being started.

One call of the discarding must be bounded. A child that prints without pause could otherwise keep the worker inside the read loop, where it would look neither at closed_ nor at its timeout. I limit a call to kPipeSize bytes, read in blocks of kBlockSize, which makes four full reads of 8192 bytes. Each read takes its own lease on outputRead_, so a CloseAll from the cancelling thread is noticed at the next read. The descriptor is non-blocking, so an empty pipe ends the call at once.

The length of the wait between two calls matters as well. If the worker always waited 50 ms, a child with much to say would advance by one pipe full per 50 ms. So the discarding reports whether it took anything, and if it did, the next wait is only 1 ms. When the pipe was empty, the present intervals apply, so a quiet child causes no extra wake-ups in WriteBlock or WaitForEnd.

WaitForExit needs the same treatment, because the run calls it with -1 and a child stuck on its output would hold that call forever. It cannot hand the full timeout to one Wait any more, since the reader may stop in the middle of it. It therefore waits in slices and measures the time passed with steady_clock, which needs the chrono header. With a timeout of 120 and a silent child that does not end, the slices come to about 50, 50 and 20 ms, and the result is false as it is today. A timeout of 0 still means a single check, and a negative one has no limit.

For the child from the example, WaitForEnd now takes up to 32768 bytes, pauses for 1 ms, and repeats. After at least four such rounds the 100000 bytes are gone, the child exits and WaitForEnd returns true. If the same child prints its text during the feed, WriteBlock discards before it waits for room in the input pipe, so the child gets back to reading and the feed continues.

Cancelling keeps its path. After CloseAll the lease gives -1, so the discarding returns without touching anything, and WaitWritable still reports Closed through the wake-up descriptor. A caller can notice one further difference: if it starts a second reader on the same object after the first has stopped, output discarded in between is no longer there to be read. I accept that, because the run probably uses one reader for each codec process.

A test should start a child that prints 0xFF followed by clearly more than one pipe full of text, start the reader, close the input and expect WaitForEnd to return true, with no log line from the text after the 0xFF. A second test should let such a child print before it reads a large input and expect the feed to reach the end of that input. A third should let a child print a few lines, wait for its exit before starting the reader, and then find all of those lines in the log. WaitForExit with a short timeout on a sleeping child should still return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -60,6 +61,45 @@
     return fd;
 }
 
+// How long to wait for the child after some of its output was discarded: it is probably
+// printing on, and the pipe should not stay full for long.
+constexpr int kDiscardPauseMs = 1;
+
+// Reads what is in the output pipe and throws it away. At most one pipe full at a time,
+// so that a child that never stops printing cannot keep the caller from its own checks.
+// True when there was anything.
+bool DiscardOutput(SharedFd& outputRead)
+{
+    uint8_t block[CodecProcess::kBlockSize];
+    int left = CodecProcess::kPipeSize;
+    bool any = false;
+    while (left > 0) {
+        // A lease for each read, so that a CloseAll in between is noticed.
+        SharedFd::Lease lease(outputRead);
+        if (lease.fd() < 0)
+            break;
+        const ssize_t n = read(lease.fd(), block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // empty, end of file or a failed read
+        left -= static_cast<int>(n);
+        any = true;
+    }
+    return any;
+}
+
+// The reader stops for good at a stop byte, also at one that the child printed itself.
+// We still hold the pipe open then, so a child that prints on would fill it and block
+// forever; whoever waits for the child calls this to keep it going. A reader that was
+// never started is another matter: the output stays in the pipe for it.
+bool DiscardUnread(const std::thread& reader, const std::atomic<bool>& readerStopped, SharedFd& outputRead)
+{
+    if (!reader.joinable() || !readerStopped)
+        return false;
+    return DiscardOutput(outputRead);
+}
+
 } // namespace
 
 CodecProcess::CodecProcess(StatusSink& sink) : sink_(sink)
@@ -121,6 +161,7 @@
         uint8_t byte;
         const ssize_t n = read(lease.fd(), &byte, 1);
         if (n == 1) {
+            // What the child prints after this is not for the log; see DiscardUnread.
             if (!splitter.Push(byte))
                 break;
             continue;
@@ -136,6 +177,8 @@
         }
         break; // end of file or a failed read
     }
+    // Last of all: from here on the worker may read the pipe to discard what is in it,
+    // and there must never be two readers at once.
     readerStopped_ = true;
 }
 
@@ -172,7 +215,9 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
-        const WaitResult ready = WaitWritable(lease.fd(), kChildCheckMs);
+        // The child may have stopped reading because it is stuck on its own output.
+        const bool discarded = DiscardUnread(reader_, readerStopped_, outputRead_);
+        const WaitResult ready = WaitWritable(lease.fd(), discarded ? kDiscardPauseMs : kChildCheckMs);
         if (ready == WaitResult::Closed)
             break;
         if (ready == WaitResult::TimedOut && child_ && !child_->Running())
@@ -240,7 +285,9 @@
     if (!child_)
         return true;
     while (!closed_) {
-        if (child_->Wait(kCancelCheckMs))
+        // With the reader gone, the child can only end if its output is taken away.
+        const bool discarded = DiscardUnread(reader_, readerStopped_, outputRead_);
+        if (child_->Wait(discarded ? kDiscardPauseMs : kCancelCheckMs))
             return true;
     }
     return !child_->Running();
@@ -287,7 +334,30 @@
 
 bool CodecProcess::WaitForExit(int timeoutMs)
 {
-    return !child_ || child_->Wait(timeoutMs);
+    // Waits in slices, because the reader may stop at any time and leave the child stuck
+    // on a full output pipe.
+    constexpr int kOutputCheckMs = 50;
+    if (!child_)
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool discarded = DiscardUnread(reader_, readerStopped_, outputRead_);
+        int waitMs = discarded ? kDiscardPauseMs : kOutputCheckMs;
+        bool last = false;
+        if (timeoutMs >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int64_t left = std::max<int64_t>(timeoutMs - passed.count(), 0);
+            if (left <= waitMs) {
+                waitMs = static_cast<int>(left);
+                last = true;
+            }
+        }
+        if (child_->Wait(waitMs))
+            return true;
+        if (last)
+            return false;
+    }
 }
 
 std::optional<int> CodecProcess::ExitStatus() const
